The ruler of a cycle trend should show a value when it stands between two slow samples. At present, a lookup by time tries only the ruler's second and one second either side. With a cycle of several seconds, most ruler times therefore find nothing, although the curve is drawn there. When the ruler's position gives no reading either, show the nearest sample within about half a cycle. Longer gaps must still give no value. The time match must also compare actual seconds, because today's digit comparison can pick a sample from an unrelated time.

In rulerText there are two ways to reach a sample. The position, rulerX, gives either the first drawn sample or an index counted from it. If m_rulerTime is positive, a lookup by time follows, and its result overwrites the text from the position. The weakness is in the time lookup, and it matters most in xMode 0, where a non-negative rulerX assigns no text through the index: that condition accepts only modes 1 and 2.

The time lookup tries the ruler's second, then the next one, then the one before. This works while the samples are at most a few seconds apart. Take a cycle of 50 ticks, which is 5 seconds, with samples at 1700000000200 and 1700000005200 milliseconds. A ruler time of 1700000002 looks for the seconds ending in 02, 03 and 01, and neither sample lies in any of them. In xMode 0 the caller gets its text back unchanged, although the ruler stands between two recorded samples.

The second weakness is how a second is matched. The lookup turns both numbers into text and asks whether the sample's digits contain the ruler's digits anywhere. For equally long modern timestamps this normally acts as a prefix comparison, but nothing enforces that. On a panel whose clock is still close to 1970 the numbers are short. A ruler time of 100 is then found inside 1100500, a sample taken at second 1100. Because the newest match wins, that sample hides the right one at 100200. The comparison also builds a string for each sample visited, in up to three passes.

I replace the digit search with integer arithmetic: sample.time divided by 1000 is the sample's second, and it either equals the wanted second or it does not. In the 1970 example, 1100500 gives 1100 and 100200 gives 100, so the ruler reads the older and correct sample. For the timestamp 1700000000123 the quotient is 1700000000, so the ordinary match gives the same result as before.

The order of preference stays: the ruler's second, the next, the one before, and the newest sample inside whichever second matches. One pass over the newest-first list is enough for this. It returns at once on an exact match and remembers the first sample seen in each neighbouring second. Only when all three seconds are empty does the nearest sample count. I could let the nearest sample win outright, but with fast cycles that would replace the newest sample of a second with one closer to its middle, and readings that work today would change for no benefit.

The nearest sample needs a limit. Without one, the ruler would show a value inside a long gap, for example where a pause dropped the samples, and that value would look like a measurement from that moment. Half a cycle is the natural limit, because between two samples that are one cycle apart no point is further than that from both. I add one 100 ms tick, since ticks can come late and two neighbouring samples can then be slightly more than a cycle apart.

A ruler time names a whole second, so I measure the distance from its middle. In the 5-second example the middle of second 1700000002 is 1700000002500, and the two samples are 2300 and 2700 milliseconds away. The limit is 2500 plus 100, so the older sample is shown. For 1700000003 the distances are 3300 and 1700, and the newer one is shown. If two samples are equally far away, the strict comparison keeps the newer, in line with the newest-wins rule.

This also shows which trends are affected by the extension. The three seconds already cover distances from 1500 milliseconds before the middle to 1499 after it. Half a cycle plus 100 reaches 1500 only at a cycle of 28 ticks. Below that, the nearest-sample rule cannot find anything that the three seconds miss, so for faster trends only the correction of the digit comparison can be noticed. A cycle of 0 gives a limit of 100 milliseconds, which stays inside the ruler's own second.

The extended search must not override a reading from the position. With a negative rulerX the text is the value of the first drawn sample, and in modes 1 and 2 it is the value of the sample at the computed index. A time match within the three seconds overwrites these today, and I keep that. A nearest sample several seconds away is weaker evidence than the sample at the position, so I remember whether the position found one and set the limit to 0 in that case. A sample at distance 0 lies in the ruler's own second and is matched there anyway.

The position branch also corrects rulerX by m_scrollOffset, but only when m_xMode is 0 and m_liveScroll is set. The index computed from it is then used for modes 1 and 2 only, so the correction never influences a result. Now that the branch records whether the position found a sample, I limit it to modes other than 0 and drop the correction. This also makes it clear that mode 0 relies on time when rulerX is not negative.

I do not stop the scan once the samples are older than the ruler time, and I do not use a binary search. The list is ordered by arrival, while the times come from the panel's wall clock, which can be set back. A full pass over integers is cheap and does not assume that the times decrease along the list. Both the tick and the ruler now need the length of a cycle in milliseconds, so one small helper computes it for both; the tick's period keeps its value of the cycle times 100.

Everything fits in file-local helpers and the existing members, so the interface of the class stays as it is. RealtimeBitTrend builds on this class, so its ruler may go through the same code. Its records probably carry a cycle of 0, in which case the extension has no effect there, but that still has to be checked.

A test should use a cycle of 50 in xMode 0 and move the panel's clock with the test offset. It should pin both sides of the midpoint between two samples, and unchanged text in a gap of a minute. It should also check that a distant nearest sample does not replace a reading from the position, that the newest of several samples in the ruler's second still wins, and that a clock near 1970 reads second 100 and not second 1100.

@@ -3,12 +3,61 @@
  * painting and the ruler lookup rely on. The tick accumulates elapsed time, takes a sample when a
  * cycle is full and puts it in the shown list or, while paused, in the side list. Each sample
  * stores its y, so a change of geometry or range has to go through rescale.
+ * The ruler reads a sample by its position or by its time. Where neither hits one, it takes the
+ * nearest sample within about half a cycle, so that slow trends can be read between their samples.
  */
 #include "RealtimeCycleTrend.h"
 
 #include "TrendRecord.h"
 #include "TrendTags.h"
 #include "UtilsHelper.h"
+
+namespace {
+
+// Cycles are counted in ticks of this length.
+constexpr qint64 kTickMs = 100;
+
+qint64 cyclePeriodMs(int ticks)
+{
+    return qint64(ticks) * kTickMs;
+}
+
+QString sampleText(const TrendSample &sample)
+{
+    return QString::number(sample.value, 'g', 6);
+}
+
+// The sample for a whole second: the newest one taken in that second, else in the next, else in the
+// one before. Failing these, the sample nearest to the middle of the second if it is at most
+// reachMs away; null when there is none. The whole list is searched because the panel's clock can
+// be set back, so the times need not fall from one sample to the next.
+const TrendSample *sampleAtSecond(const TrendSampleList &samples, qint64 second, qint64 reachMs)
+{
+    const TrendSample *next = nullptr;
+    const TrendSample *previous = nullptr;
+    const TrendSample *nearest = nullptr;
+    const qint64 middle = second * 1000 + 500;
+    qint64 nearestDistance = reachMs + 1;
+    for (const TrendSample &sample : samples) {
+        const qint64 sampleSecond = sample.time / 1000;
+        if (sampleSecond == second)
+            return &sample;
+        if (!next && sampleSecond == second + 1)
+            next = &sample;
+        if (!previous && sampleSecond == second - 1)
+            previous = &sample;
+        const qint64 distance = qAbs(sample.time - middle);
+        if (distance < nearestDistance) {
+            nearest = &sample;
+            nearestDistance = distance;
+        }
+    }
+    if (next)
+        return next;
+    return previous ? previous : nearest;
+}
+
+} // namespace
 
 RealtimeCycleTrend::RealtimeCycleTrend(TrendTags *tags)
     : Trend(tags)
@@ -26,7 +75,7 @@
 bool RealtimeCycleTrend::tick(qint64 elapsedMs, QList<int> &dirtyKeys)
 {
     m_accumulator = qMax<qint64>(0, m_accumulator + elapsedMs);
-    const qint64 period = qint64(m_cycle) * 100;
+    const qint64 period = cyclePeriodMs(m_cycle);
     if (m_cycle != 0 && m_accumulator < period)
         return false;
     // The remainder carries over so that late ticks do not stretch the cycle: with a cycle of 5,
@@ -106,33 +155,28 @@
     const int n = m_shown.size();
     if (s < 0 || n < 1)
         return;
+    const TrendSample *byPosition = nullptr;
     if (rulerX < 0) {
         if (s < n)
-            text = QString::number(m_shown.at(s).value, 'g', 6);
-    } else {
-        if (m_xMode == 0 && m_liveScroll)
-            rulerX -= m_scrollOffset;
+            byPosition = &m_shown.at(s);
+    } else if (m_xMode != 0) {
+        // With xMode 0 the ruler is read by its time alone, further down.
         const double step = qAbs(m_savedStep) > 0 ? qAbs(m_savedStep) : 1.0;
         // Rounds to the nearest sample, counted from the first drawn one: rulerX 10 with a step of
         // 4 gives index 3 plus s.
         const qint64 i = qint64(unsigned(qMax(0.0, rulerX / step + 0.5))) + s;
         if ((m_xMode == 1 && i < n) || (m_xMode == 2 && i < n && m_pointOffset < n))
-            text = QString::number(m_shown.at(int(i)).value, 'g', 6);
+            byPosition = &m_shown.at(int(i));
     }
+    if (byPosition)
+        text = sampleText(*byPosition);
     if (m_rulerTime <= 0)
         return;
-    const auto findTime = [this, &text](qint64 seconds) {
-        const QString wanted = QString::number(seconds);
-        for (const TrendSample &sample : qAsConst(m_shown)) {
-            // Sample times are in milliseconds and the ruler's in seconds, so the digits are
-            // compared: 1700000000 is found in 1700000000123. The newest match wins.
-            if (QString::number(sample.time).contains(wanted)) {
-                text = QString::number(sample.value, 'g', 6);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!findTime(m_rulerTime) && !findTime(m_rulerTime + 1))
-        findTime(m_rulerTime - 1);
+    // Between two samples one of them is at most half a cycle away; the extra tick allows for a late
+    // one. A longer gap stays without a value, and a reading by position is not replaced by a
+    // sample that is merely near.
+    const qint64 reach = byPosition ? 0 : cyclePeriodMs(m_cycle) / 2 + kTickMs;
+    const TrendSample *byTime = sampleAtSecond(m_shown, m_rulerTime, reach);
+    if (byTime)
+        text = sampleText(*byTime);
 }
